Every migration file runs inside a transaction, so a file cannot hold a statement that PostgreSQL refuses there, such as `CREATE INDEX CONCURRENTLY` or `VACUUM`. Building an index on a large, busy table therefore means either blocking writes or working outside the migration folder by hand.

Let a file opt out by having `-- no-transaction` as its first line. The stored version should move once such a file succeeds, and stay where it was if it fails. A concurrent index build must also work while another process is waiting its turn to migrate. Files without that line keep their own transaction.

`migrate` sends `BEGIN` before each pending file, then the file's script, then `kUpdateVersion`, then `COMMIT`. For ordinary schema changes this is the right default, because a failing statement undoes the whole file and the version stays at the previous file. PostgreSQL, however, rejects a few statements inside a transaction block, and today no file can avoid that block.

Take a file `002_email_index.sql` with the first line `-- no-transaction` and then one `CREATE INDEX CONCURRENTLY` statement. Under the present lines the first line is just a comment: `BEGIN` succeeds, the script fails because the statement cannot run in a transaction block, and the error comes back prefixed with `002_email_index.sql`. Under the new lines `BEGIN` is skipped, the script runs on its own, `kUpdateVersion` stores 2, and the loop continues without sending `COMMIT`.

I put the choice in the file itself because it is a property of that file's SQL. An argument to the runner would apply to a whole run, and a special file name would interfere with the naming rule for numbers and descriptions. Guessing from the text, for instance by searching for `CONCURRENTLY`, would need a real SQL parser to cope with comments and string literals. An SQL comment is also harmless to send to the server, so the script does not have to be altered first.

The match is deliberately strict: the first line must equal `-- no-transaction`, apart from a trailing carriage return, which I drop so that a file saved with Windows line endings works too. A first line of `-- no-transaction please` does not match, and that file keeps its `BEGIN` and `COMMIT`. Losing the transaction by accident is worse than having to fix a misspelled marker, because a misspelled marker produces a clear server error on the first run. The file is read in binary mode, so the carriage return really does reach the comparison.

Skipping `BEGIN` is not quite enough, because of the advisory lock. A second process currently waits inside `SELECT pg_advisory_lock(7301950061)`, and while that statement blocks, its session has a running transaction with a snapshot. `CREATE INDEX CONCURRENTLY` waits for older transactions that might still need the previous state of the table. The first process would then wait for the second one's snapshot while the second waits for the first one's lock. The server resolves that deadlock by failing one of them, so the feature would break exactly when two processes start together.

I therefore take the lock with `pg_try_advisory_lock`, which answers immediately, and sleep 100 ms between attempts. Between attempts the waiting session is idle and holds no snapshot, so the index build can finish. The key is unchanged, so a process using the blocking form still excludes one using the new form. The cost is up to about 100 ms of extra waiting after the lock becomes free, and waiters are no longer served in queue order; neither matters much at startup.

Cancellation needs no separate check in that loop. The `Connection` interface promises that a statement given a cancelled context fails with `ErrCanceled`, so the next attempt after the sleep ends the wait. That failure still goes through `fail` with the message "Failed to allocate migrator", as a failed lock statement does today.

Opting out gives up atomicity. If the script succeeds and `kUpdateVersion` then fails, the work is done but the stored version has not moved, and the next run executes the file again. Such a file should therefore be safe to repeat. `IF NOT EXISTS` alone is not a complete answer for an index, since a failed concurrent build leaves an invalid index under the same name, which that clause would accept; the author has to drop it before retrying. The file should also hold a single statement, because the server treats a simple-protocol script of several statements as one transaction. I state both rules in the opening comment.

On failure I keep the existing `ROLLBACK` for both kinds of file. Outside a transaction it only draws a warning from the server. If a script opened a transaction of its own and then failed, the `ROLLBACK` ends it, so the later unlock statement does not run in an aborted transaction. The description of `RunPostgresMigrations` in the public header says that each file has its own transaction; that now describes the default and deserves a follow-up there.

A test against a real server should apply a marked file with a concurrent index build and check that the index is valid and the version has moved. It should also check that a marked file with a failing statement leaves the version alone, and that an unmarked concurrent build still fails. The most valuable case holds the advisory lock on another connection, starts the runner, releases the lock and expects success, with a variant that cancels the context during the wait and expects `ErrCanceled`.

@@ -1,15 +1,22 @@
-// The migration runner: numbered SQL files applied in order, one transaction per file, the
-// number of the last applied file kept in the one-row table "schema_version".
+// The migration runner: numbered SQL files applied in order, by default one transaction per
+// file, the number of the last applied file kept in the one-row table "schema_version".
+//
+// A file whose first line is exactly "-- no-transaction" runs without that transaction, for
+// statements PostgreSQL refuses inside one (CREATE INDEX CONCURRENTLY, VACUUM). Such a file
+// should hold a single statement, since the server runs a script of several as one transaction,
+// and should be safe to run twice, since its number is stored after it and not together with it.
 //
 // File names: "<number>_<description>.sql" (for example "001_initial.sql"). Numbers start at 1
 // and leave no gaps; other files in the folder are ignored. A session-level advisory lock keeps
 // two processes starting at once from applying the same file twice.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "servicekit/db/connection.hpp"
 #include "servicekit/db/internal.hpp"
@@ -28,17 +35,41 @@
     "SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)";
 constexpr std::string_view kSelectVersion = "SELECT version FROM schema_version";
 // $1 is the file number, sent inside the same transaction as that file's script, so the stored
-// version only moves when the file commits.
+// version only moves when the file commits. After a no-transaction file it runs on its own.
 constexpr std::string_view kUpdateVersion = "UPDATE schema_version SET version = $1";
-// An arbitrary, fixed key for pg_advisory_lock.
-constexpr std::string_view kLock = "SELECT pg_advisory_lock(7301950061)";
+// An arbitrary, fixed key for the advisory lock.
+constexpr std::string_view kTryLock = "SELECT pg_try_advisory_lock(7301950061)";
 constexpr std::string_view kUnlock = "SELECT pg_advisory_unlock(7301950061)";
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{100};
+// The first line of a file that runs outside a transaction.
+constexpr std::string_view kNoTransaction = "-- no-transaction";
 
 struct migration {
   int32_t number;
   std::string name;
   std::string sql;
+  bool transactional;  // false when the file starts with kNoTransaction
 };
+
+// Only the whole first line counts; a '\r' before the line break is ignored.
+bool optsOutOfTransaction(std::string_view sql) {
+  std::string_view line = sql.substr(0, sql.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kNoTransaction;
+}
+
+// Waits for the advisory lock by asking again and again. A session blocked in pg_advisory_lock
+// would keep a snapshot open, and a CREATE INDEX CONCURRENTLY run by the lock's holder waits for
+// such snapshots: the two would deadlock. A cancelled ctx fails the next attempt.
+Status takeLock(const Context& ctx, Connection& conn) {
+  for (;;) {
+    bool held = false;
+    VELMO_RETURN_IF_ERROR(conn.QueryRow(ctx, kTryLock).Scan(held));
+    if (held) return OkStatus();
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
 
 // Files are keyed by number in a std::map, so they come out in number order whatever the folder
 // order; the second pass then demands 1, 2, 3… with no gap, e.g. files 1 and 3 fail with
@@ -78,7 +109,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) return Status::Message("reading \"" + path.string() + "\" failed");
-    out.push_back({n, path.filename().string(), text.str()});
+    std::string sql = text.str();
+    const bool transactional = !optsOutOfTransaction(sql);
+    out.push_back({n, path.filename().string(), std::move(sql), transactional});
   }
   return out;
 }
@@ -101,13 +134,18 @@
   for (const migration& m : all) {
     if (m.number <= from) continue;
     // Each file gets its own BEGIN…COMMIT on the held session, so a failing statement undoes the
-    // whole file and the version stays at the previous file.
-    VELMO_RETURN_IF_ERROR(conn.ExecScript(ctx, "BEGIN"));
+    // whole file and the version stays at the previous file. A no-transaction file gets neither;
+    // its version is stored right after its script succeeded.
+    if (m.transactional) {
+      VELMO_RETURN_IF_ERROR(conn.ExecScript(ctx, "BEGIN"));
+    }
     Status s = OkStatus();
     if (auto r = conn.ExecScript(ctx, m.sql); !r.ok()) {
       s = r.status().Wrap(m.name);
     } else if (auto u = conn.Exec(ctx, kUpdateVersion, {m.number}); !u.ok()) {
       s = u.status().Wrap(m.name);
+    } else if (!m.transactional) {
+      continue;
     } else if (auto c = conn.ExecScript(ctx, "COMMIT"); !c.ok()) {
       s = c.status().Wrap(m.name);
     } else if (c->CommandTag() != "COMMIT") {
@@ -115,6 +153,8 @@
     } else {
       continue;
     }
+    // Outside a transaction this is only a server warning; it also ends a transaction that a
+    // no-transaction script opened itself.
     (void)conn.ExecScript(Context(), "ROLLBACK");
     return s;
   }
@@ -136,8 +176,8 @@
 
   // The lock is taken before the version table is touched, so two processes starting at once
   // cannot both create or seed it.
-  if (auto r = conn.ExecScript(ctx, kLock); !r.ok()) {
-    return fail("Failed to allocate migrator", r.status());
+  if (Status s = takeLock(ctx, conn); !s.ok()) {
+    return fail("Failed to allocate migrator", s);
   }
   // Declared only once the lock is held and after session, so it is destroyed first: the
   // session-level lock is released on the same connection before it returns to the pool, with a
